When one of the version check thread tests fails, its output rarely says why. A wait that runs out reports only that an expression was false, not what it waited for or how long. A missing offer does not show whether the request, the dialog or the opening of the page went missing. An address opened by mistake is not named.

Please make these failures explain themselves, including how a connection held by a silent server stood when the client failed to leave it. What the tests require and how long they wait must stay the same.

These tests run a real worker thread against a loopback server, so most ways of failing end in a wait that runs out. The present code handles that by returning a plain bool from WaitWithoutPumping. When the wait gives up, ASSERT_TRUE can print only the source text of the expression and the word false. The reader has to work out from a lambda what was awaited, and the time spent does not appear at all.

The waits that pump have the same weakness in a worse place. The offer test waits up to 20000 ms for opened to become non-empty, and that happens only after three earlier steps: the server gets a request, a dialog appears, and the dialog is answered with Yes. If any of them breaks, the output is the same. The fixture and the test already hold the facts that tell these cases apart, but nothing prints them.

For the non-pumping waits I make WaitWithoutPumping return ::testing::AssertionResult and take a description of what is awaited. ASSERT_TRUE and EXPECT_TRUE accept that type directly and put its message into the failure. The alternative is to keep the bool and stream a text at each call. That repeats the wording at every call, and the timeout, which is a default argument of the helper, would have to be copied into those texts by hand.

Two conditions are waited for more than once, so each gets a small function of its own. WaitForRequest waits for the server to have a request, and WaitForClientToLeave waits for the client to close the held connection. This keeps the descriptions in one place. It also lets the second function add a fact that the general helper cannot know: whether the server had already given up holding the connection when the wait ran out.

That extra fact matters because the two situations point to different faults. LoopbackHttpServer keeps one flag for a client that left and another for its own giving up, and its hold limit is 15000 ms, which is longer than the 10000 ms wait. If the server has given up, the client stayed for the whole hold. If it has not, the client is still attached or its departure went unnoticed. I word the second case as "had not given up holding it", because that is all the flag proves.

For the pumping tests I add a const member, Progress, to the fixture. It reports the number of requests, the number of dialogs closed with the title and text of each, and the contents of opened. It belongs in the fixture because opened lives there, while the server and the closer are locals of each test and are passed in. It is streamed after the assertion macro, so it is evaluated only when the check fails and costs a passing run nothing.

Take a server that never receives a request. Today ASSERT_TRUE shows the WaitWithoutPumping call with its lambda and says it was false. With the new return value the same failure also carries "gave up after 10000 ms of waiting for the version file request". The reader knows at once that the fetch never reached the server, and that the abort under test was not even tried.

Now take an offer that is shown and answered while the opener is never called. Today the output after 20000 ms says only that the PumpUntil expression was false. With Progress it begins with "no address was opened; requests: 1; dialogs closed: 1", then quotes the dialog's title and text, and ends with "opened: {}". Had the fetch itself failed, the same line would read "requests: 0; dialogs closed: 0; opened: {}". The stage that broke can be read straight from the counts.

The test that closes the frame while the offer waits has its own polling loop, followed by a separate assertion that the requests are not empty. The loop makes at most 2000 sleeps of 5 ms, which is the same 10000 ms as the default timeout of WaitWithoutPumping. Replacing it with WaitForRequest therefore keeps the bound and still dispatches no events, so the comment about the offer waiting for the UI thread remains true. The 100 ms sleep after it stays as it is.

Some checks do not wait but are just as terse. Three tests expect opened to be empty, and on failure they say false without naming the address. I stream the contents there, through Progress where a closer exists and through ::testing::PrintToString where none does. The two bare checks in the abort test also get a sentence each: one says that the fetch did not end through the abort switch, the other that an aborted check still made an offer.

The edge to watch is the order inside the wait. The loop must test done() before it compares waited with timeoutMs, so that a condition that becomes true during the last sleep still counts as success. I leave that order alone and change only what is returned. In WaitForClientToLeave the extra text is appended only to a failed result. GaveUpHolding is read just after the wait ends, so it describes that moment closely enough for a diagnostic.

The conditions themselves should stay exactly as strict as they are: one dialog, the same 20000 ms bounds, no address opened after No or after closing, and the held connection closed by the client. I add no test case, because the tests already exercise every wait helper on its success path, and the failure texts matter only when something else is broken. To check the text of a wait that runs out, it is enough to call WaitWithoutPumping once by hand with a short timeout and a condition that stays false, and then read the output.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// Waits without pumping, so the UI thread can't be what ends the wait.
-bool WaitWithoutPumping(const std::function<bool()>& done, int timeoutMs = 10000) {
+// Waits without pumping, so the UI thread can't be what ends the wait. A failure says how long the
+// wait was and names `what` it was for.
+::testing::AssertionResult WaitWithoutPumping(const std::string& what,
+                                              const std::function<bool()>& done,
+                                              int timeoutMs = 10000) {
   // The loop polls every 5 ms and only sleeps, so no events are dispatched on this thread while it
   // waits.
   for (int waited = 0; !done(); waited += 5) {
     // The timeout is checked before each sleep. With the default 10000 ms that allows up to 2000
     // polls.
-    if (waited >= timeoutMs) return false;
+    if (waited >= timeoutMs) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << timeoutMs << " ms of waiting for " << what;
+    }
     wxMilliSleep(5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the server has received a request, so the check's fetch is under way.
+::testing::AssertionResult WaitForRequest(const LoopbackHttpServer& server) {
+  return WaitWithoutPumping("the version file request",
+                            [&] { return !server.Requests().empty(); });
+}
+
+// Waits until the client has closed the connection that a NeverAnswer() reply holds open. A
+// failure also says whether the server had given up by then.
+::testing::AssertionResult WaitForClientToLeave(const LoopbackHttpServer& server) {
+  ::testing::AssertionResult left =
+      WaitWithoutPumping("the client to close the held connection",
+                         [&] { return server.ClientLeftHeldConnection(); });
+  if (!left) {
+    left << (server.GaveUpHolding() ? "; the server had given up holding it"
+                                    : "; the server had not given up holding it");
+  }
+  return left;
 }
 
 class VersionCheckThreadTest : public ::testing::Test {
@@ -49,6 +74,18 @@
     return options;
   }
 
+  // How far the offer got, for the message of a failed check.
+  std::string Progress(const LoopbackHttpServer& server,
+                       const uitest::ModalDialogCloser& closer) const {
+    const std::vector<uitest::ModalInfo> seen = closer.Seen();
+    std::string text = "requests: " + std::to_string(server.Requests().size()) +
+                       "; dialogs closed: " + std::to_string(seen.size());
+    for (const uitest::ModalInfo& dialog : seen) {
+      text += " \"" + dialog.title + ": " + dialog.text + "\"";
+    }
+    return text + "; opened: " + ::testing::PrintToString(opened);
+  }
+
   skifftest::TempDir program;
   CMainFrame* frame = nullptr;
   std::vector<std::string> opened;
@@ -62,8 +99,9 @@
   uitest::ModalDialogCloser closer([](const uitest::ModalInfo&) { return wxID_YES; });
   frame = new CMainFrame(CheckingOptions(server));
   // The 20 s bound covers the fetch, the posted offer and the closer's answer.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !opened.empty(); }, 20000));
-  ASSERT_EQ(closer.Seen().size(), 1u);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !opened.empty(); }, 20000))
+      << "no address was opened; " << Progress(server, closer);
+  ASSERT_EQ(closer.Seen().size(), 1u) << Progress(server, closer);
   EXPECT_EQ(closer.Seen()[0].title, "Information");
   EXPECT_EQ(closer.Seen()[0].text,
             "This product has the newest version 4.4,download it right now?");
@@ -77,10 +115,12 @@
   LoopbackHttpServer server({ReplyWithLength("Vessa Skiffline=5.0")});
   uitest::ModalDialogCloser closer([](const uitest::ModalInfo&) { return wxID_NO; });
   frame = new CMainFrame(CheckingOptions(server));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !closer.Seen().empty(); }, 20000));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !closer.Seen().empty(); }, 20000))
+      << "no offer was shown; " << Progress(server, closer);
   DestroyFrame(frame);  // joins the check
   uitest::PumpFor(30);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "the answer No still opened an address; "
+                              << Progress(server, closer);
 }
 
 TEST_F(VersionCheckThreadTest, ClosingWhileTheOfferWaitsReleasesTheThread) {
@@ -95,8 +135,7 @@
   };
   frame = new CMainFrame(options);
   // Without pumping, the offer can only wait for the UI thread.
-  for (int i = 0; i < 2000 && server.Requests().empty(); ++i) wxMilliSleep(5);
-  ASSERT_FALSE(server.Requests().empty());
+  ASSERT_TRUE(WaitForRequest(server));
   // The sleep gives the check time to get its reply and start waiting for the UI thread.
   wxMilliSleep(100);
   DestroyFrame(frame);  // must not wait for an answer
@@ -104,7 +143,7 @@
   // dropped, not merely delayed.
   uitest::PumpFor(50);
   EXPECT_FALSE(shown) << "a dropped offer was still shown";
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
 }
 
 TEST_F(VersionCheckThreadTest, DestroyingTheCheckEndsAFetchTheServerHolds) {
@@ -123,25 +162,25 @@
   auto check = std::make_unique<VersionCheckThread>(
       config, [](const std::string&) {},
       [&](const std::string&, const std::string&) { return shown = true; });
-  ASSERT_TRUE(WaitWithoutPumping([&] { return !server.Requests().empty(); }));
+  ASSERT_TRUE(WaitForRequest(server));
   check.reset();  // sets the switch and joins
   // GaveUpHolding would be true only if the server had timed out before the client gave up.
   EXPECT_FALSE(server.GaveUpHolding()) << "the check waited until the server let go";
-  EXPECT_TRUE(abortSwitch->EndedAFetch());
+  EXPECT_TRUE(abortSwitch->EndedAFetch()) << "the fetch did not end through the abort switch";
   // The client has to close the held connection itself, with no pumping to help.
-  EXPECT_TRUE(WaitWithoutPumping([&] { return server.ClientLeftHeldConnection(); }));
+  EXPECT_TRUE(WaitForClientToLeave(server));
   uitest::PumpFor(30);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shown) << "an aborted check still made an offer";
 }
 
 TEST_F(VersionCheckThreadTest, ClosingTheFrameDoesNotWaitForASilentServer) {
   LoopbackHttpServer server({NeverAnswer()});
   frame = new CMainFrame(CheckingOptions(server));
-  ASSERT_TRUE(WaitWithoutPumping([&] { return !server.Requests().empty(); }));
+  ASSERT_TRUE(WaitForRequest(server));
   DestroyFrame(frame);
   EXPECT_FALSE(server.GaveUpHolding()) << "closing waited until the server let go";
-  EXPECT_TRUE(WaitWithoutPumping([&] { return server.ClientLeftHeldConnection(); }));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(WaitForClientToLeave(server));
+  EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
